Several checks in the QtAppWindows tests can pass when the behaviour they describe is broken. The activation test shows the settings window last and then expects it to be active, which may be true even if activateApp() does nothing. The child widget is only asked about before its parent window is restored, isTitledWindow() is not asked about an unshown or hidden widget, and no dialog without a frame is tried. Please make these tests fail when that behaviour breaks, because an update is held back on these answers. The program itself should stay as it is.

The weakest spot is the activation test. It shows `panel`, shows `settings`, calls `activateApp()` and waits up to 2000 ms for `QApplication::activeWindow()` to be `&settings`. Window systems commonly activate a plain window simply because it has just been shown, and `settings` is the last one shown. On such a platform the awaited condition comes true without any help from `activateApp()`.

Take an `activateApp()` with an empty body as the example. Under the present lines, `settings.show()` probably makes `settings` active, so the wait succeeds and the test passes. Under the new lines a tool window is made active first, and the test confirms this before it calls `activateApp()`. The empty body then leaves the tool window in front, `becomesActive(settings)` runs out its 2000 ms, and the assertion fails as it should.

Showing the panel after the settings window would be a smaller change, but it would rely on the platform activating a shown window, and not every X server setup does that without a window manager. I prefer to ask for activation explicitly with `activateWindow()` and wait for the result. That works whether or not `show()` activates anything, and a failure in the preparation is reported separately from a failure of `activateApp()`.

There is also a timing trap. If the test waited for the panel straight after all the `show()` calls, it could catch a brief moment in which the panel is active merely because it was shown. A late activation of `settings` could then arrive after `activateApp()` and be credited to it. So the test first brings `settings` to the front and waits for that, and only then hands the front to a tool window. By that point the panel's own activation from `show()` is already past.

The present comment says that the panel is shown first, so `activateApp()` has to pass over it. That assumes the windows are examined in the order in which they were shown, which nothing in the test guarantees. I add a second tool window, `toast`, shown after `settings`, so there is one on each side. The loop puts each of them in front in turn and expects `settings` to come back both times. The second round also shows that `activateApp()` works more than once.

Waiting for an active window now happens in several places, so it goes into a small helper, `becomesActive()`, which keeps the existing limit of 2000 ms. `bringToFront()` calls `activateWindow()` and then uses that helper. The remark that activation arrives through the event loop moves there too, since that is where the waiting is done. Both helpers return a `bool`, so the `ASSERT_TRUE` stays in the test body and stops the test at the right line. Inside the loop the message says whether the older or the newer tool window was in front.

The minimised test has a similar gap around the child widget. The child is asked about once, before `window.showNormal()`, while its parent does not count either. Suppose `isTitledWindow()` judged the top-level window that contains the widget. For the child it would then answer false while the parent is minimised, and the present check would accept it. Once the parent is restored, the same faulty function would answer true for the child, and the new check, which expects false, would catch it.

For that second question to mean anything, the child has to be on screen, so I assert `child->isVisible()` before asking. Otherwise a hidden child could give false for an unrelated reason. I also ask `isTitledWindow(&window)` on both sides of the restore. At present this part of the test questions the window only through `hasVisibleTitledWindow()`, which would hide a static function that ignores the minimised state if the member function made up for it.

The table test has the same blind spot for visibility. Before showing and after hiding, it asks only `hasVisibleTitledWindow()`, while the declaration of `isTitledWindow()` promises that a titled window is a shown one. An `isTitledWindow()` that looked only at the window flags would return true for an unshown settings window, and the present lines would miss it if the other function filtered hidden widgets itself. Asking both questions in both states closes that gap for every row.

The last gap is the frame. The table has a plain widget with `Qt::FramelessWindowHint`, but no dialog with that flag, although the declared rule asks for the frame in both kinds. An implementation that accepted any dialog outright would pass today. The new row builds a `QDialog` with `Qt::FramelessWindowHint` and expects `titled` to be false. `QDialog` supplies its own window type when the flags name none, so the widget really is a dialog and differs from the framed one only in the frame.

I leave the first `activateApp()` call, made with nothing on screen, without a new expectation. The interface does not say what should become active in that case, so asserting a result there would invent a rule. All the new expectations follow from the declared rule for titled windows or from the purpose of `activateApp()`, so the program should satisfy them as it stands. What still has to be checked is that the platform the tests run on lets a tool window become active through `activateWindow()`, which I expect it does.

@@ -24,6 +24,18 @@
     bool titled;
 };
 
+// Activation arrives through the event loop, so it is waited for and not read straight after
+// the call that asks for it.
+bool becomesActive(const QWidget& widget) {
+    return waitFor([&] { return QApplication::activeWindow() == &widget; }, 2000);
+}
+
+// Activates a window without the help of QtAppWindows, to set the scene for a test.
+bool bringToFront(QWidget& widget) {
+    widget.activateWindow();
+    return becomesActive(widget);
+}
+
 TEST(QtAppWindows, OnlyShownFramedWindowsAndDialogsCountAsTitled) {
     const WindowCase cases[] = {
         {.scenario = "a settings window",
@@ -37,6 +49,9 @@
              [] {
                  return std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
              },
+         .titled = false},
+        {.scenario = "a frameless dialog",
+         .make = [] { return std::make_unique<QDialog>(nullptr, Qt::FramelessWindowHint); },
          .titled = false},
         {.scenario = "a tool window (the toast)",
          .make = [] { return std::make_unique<QWidget>(nullptr, Qt::Tool); },
@@ -55,6 +70,7 @@
     for (const WindowCase& c : cases) {
         auto widget = c.make();
         widget->resize(200, 100);
+        EXPECT_FALSE(QtAppWindows::isTitledWindow(widget.get())) << c.scenario << ": not shown yet";
         EXPECT_FALSE(windows.hasVisibleTitledWindow()) << c.scenario << ": before showing";
         widget->show();
         // With one widget on screen, the question about this window and the question about any
@@ -62,6 +78,7 @@
         EXPECT_EQ(QtAppWindows::isTitledWindow(widget.get()), c.titled) << c.scenario;
         EXPECT_EQ(windows.hasVisibleTitledWindow(), c.titled) << c.scenario;
         widget->hide();
+        EXPECT_FALSE(QtAppWindows::isTitledWindow(widget.get())) << c.scenario << ": after hiding";
         EXPECT_FALSE(windows.hasVisibleTitledWindow()) << c.scenario << ": hidden again";
     }
 }
@@ -74,25 +91,38 @@
     QtAppWindows windows;
     // A child is no window of its own, so it has no title bar to count.
     EXPECT_FALSE(QtAppWindows::isTitledWindow(child));
+    EXPECT_FALSE(QtAppWindows::isTitledWindow(&window));
     EXPECT_FALSE(windows.hasVisibleTitledWindow());
     window.showNormal();
     // The same window counts once it is restored, so it was the minimised state that kept it out.
+    EXPECT_TRUE(QtAppWindows::isTitledWindow(&window));
     EXPECT_TRUE(windows.hasVisibleTitledWindow());
+    // The child is now on screen inside a window that counts, and must still not count itself.
+    ASSERT_TRUE(child->isVisible());
+    EXPECT_FALSE(QtAppWindows::isTitledWindow(child));
 }
 
 TEST(QtAppWindows, ActivatingBringsOurTitledWindowForward) {
     QtAppWindows windows;
     windows.activateApp(); // nothing to bring forward yet
+    // One tool window is shown before the settings window and one after it, so activateApp() has
+    // to pass over them in whatever order it looks at the windows.
     QWidget panel(nullptr, Qt::Tool);
-    // The panel is shown first but is a tool window, so activateApp() has to pass over it and pick
-    // the settings window.
     panel.show();
     QWidget settings;
     settings.show();
-    windows.activateApp();
-    // Activation arrives through the event loop, so it is waited for and not read straight after
-    // the call.
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &settings; }, 2000));
+    QWidget toast(nullptr, Qt::Tool);
+    toast.show();
+    // Showing a window may be enough to activate it. That is settled here first, so that a late
+    // activation is not mistaken for the work of activateApp().
+    ASSERT_TRUE(bringToFront(settings));
+    for (QWidget* front : {&panel, &toast}) {
+        const char* scenario = front == &panel ? "older tool window" : "newer tool window";
+        // With a tool window in front, the settings window has to be brought back.
+        ASSERT_TRUE(bringToFront(*front)) << scenario << ": not in front";
+        windows.activateApp();
+        ASSERT_TRUE(becomesActive(settings)) << scenario << ": still in front";
+    }
 }
 
 } // namespace
